The status colour tests look at the shared latch once, after a whole run, and keep the switch at one setting for that run. They do not show which conversion sets the latch, whether a number equal to key text 1 or a near miss of it does so while the switch is on, or what happens when the switch moves between conversions. The last latch test also leaves the switch and the latch set. Pin those cases, including a latch cleared while converters live on, and leave both settings as they were found, so that the rule is properly covered.

The rule under test has two inputs besides the value: `QueryState::FilterSwitchOn` and `QueryState::HighlightLatched`. Both are statics, and the converter may write the second one. The order of conversions is therefore part of the behaviour, and the table models this with runs of conversions through a single converter. What the table says about the latch is thin, though: each `RuleCase` holds one `LatchedAfter` flag, which is compared after the inner loop has finished.

Take the run with the switch on and the values key text 2, key text 1, key text 2 and "7". Today the colours Colour6, Colour1, Colour1, Colour1 are checked one by one, and then the latch is checked once and must be true. If that last check fails, or if the latch goes up one conversion too early, this case says nothing about the moment. What I want from it is that the latch is false after conversion 0 and true after conversions 1, 2 and 3.

There are also inputs that the table leaves out. The numbers 0 and 1 are converted only with the switch off, where the expected latch is false in any case. The near misses, such as key text 1 with a leading space, also run only with the switch off. A converter that compared text exactly for the colour but loosely for the latch would pass both cases. With the switch on, the number 0 should latch, because its text form is key text 1, and a near miss should not.

The switch is fixed for each run as well. The test after the table moves it from off to on once, but with a latch that the test sets by hand. No case converts key text 1 with the switch off and then turns the switch on, and no case lets the converter latch and then turns the switch off and on again. Those transitions are where a converter that remembers too much, or clears too eagerly, would go wrong.

The last problem is the state left behind. The table resets both statics before each case, but the latch test ends with `FilterSwitchOn` and `HighlightLatched` both true, and nothing puts them back. Any later test in the same process starts from there unless it resets them itself. `QueryState` initialises both to false, so a test that relies on those defaults would depend on the order in which tests run.

For the latch in the table I replace the flag with an optional index, `LatchedBy`, which names the conversion that sets the latch and is empty when none does. The expected state after conversion i is then simply whether an index exists and i has reached it. I considered storing a latch flag in every `Conversion`, but that repeats a value that can change only once in a run, and it would touch every row. The index says the same thing in one place, and the existing rows keep their values and colours.

In the run above the index is 1, so the loop expects false after conversion 0 and true from conversion 1 onwards. In the runs that used to end with a false latch, the entry is `std::nullopt`, and the loop now expects false after every conversion instead of only after the last one. The old final check is still covered, because the check after the last conversion makes the same comparison. No expectation is loosened.

For the statics I add a small scope class, `QueryStateScope`, that remembers both values, starts with the switch off and the latch clear, and restores the remembered values in its destructor. A googletest fixture would be the usual alternative, but `TEST_F` takes the fixture class as the suite name, and `StatusColorConverter` is already the class under test. A fixture would therefore force a new suite name, and it would not give each table case its own reset. A local object does both jobs and leaves the test names alone.

The order inside the class matters: the default member initialisers read the statics before the constructor body clears them, so the remembered values are the ones from outside. Copying is deleted, because a second copy would restore twice. In the table loop the scope is created for each case, so the latch from one case cannot reach the next, and the switch is set from the case straight afterwards.

The latch test gets a further stretch. After both converters have been used, the latch is cleared on `QueryState`, and the converter that has just returned Colour1 for "7" must return Colour5 for the same value. Then key text 1 goes through the first converter, and the other one must return Colour1 for "7" again. A converter that kept its own copy of the latch would fail one of these two steps. The header describes the latch as lasting until the next search, so clearing the static from outside is a real situation.

The moving switch gets its own test instead of a table column, since only a few steps need it. Key text 1 with the switch off gives Colour1, and after the switch goes on, key text 2 still gives Colour6, so nothing was latched. Key text 1 then latches. With the switch off again, key text 2 gives Colour6 while the latch stays set, and with the switch back on the same value gives Colour1. I convert key text 2 at each of these points because its colour differs between the latched and the unlatched rule.

I do not have the body of `Convert` at hand, so these expectations rest on the rule as the comments and the existing checks state it: an int32 counts as its text form, comparison is exact, and a set latch is ignored with the switch off. I leave out an empty value after the latch is set, since no existing check covers that combination. The only new header is `<optional>`, for the index type.

@@ -6,6 +6,7 @@
 #include "app/QueryState.h"
 #include "toolkit/Errors.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,12 +23,13 @@
 };
 
 // One run of conversions through a single converter: the switch setting at the start, the values
-// in order, and whether the shared latch is set after the run.
+// in order, and the index of the conversion that sets the shared latch (nothing when none of them
+// does).
 struct RuleCase {
     const char* Name;
     bool SwitchOn;
     std::vector<Conversion> Conversions;
-    bool LatchedAfter;
+    std::optional<std::size_t> LatchedBy;
 };
 
 // Asks for a colour with an empty parameter and an empty last argument, and unwraps the result as
@@ -36,6 +38,28 @@
 {
     return converter.Convert(value, tk::TypeOf<tk::Color>(), {}, "").As<tk::Color>();
 }
+
+// Starts with the switch off and the latch clear, and puts both statics back as it found them, so
+// that no test hands its settings to the next one.
+class QueryStateScope {
+public:
+    QueryStateScope()
+    {
+        QueryState::FilterSwitchOn = false;
+        QueryState::HighlightLatched = false;
+    }
+    QueryStateScope(const QueryStateScope&) = delete;
+    QueryStateScope& operator=(const QueryStateScope&) = delete;
+    ~QueryStateScope()
+    {
+        QueryState::FilterSwitchOn = switchOn_;
+        QueryState::HighlightLatched = latched_;
+    }
+
+private:
+    bool switchOn_ = QueryState::FilterSwitchOn;
+    bool latched_ = QueryState::HighlightLatched;
+};
 
 TEST(StatusColorConverter, FollowsTheSwitchAndTheLatchInConversionOrder)
 {
@@ -48,39 +72,48 @@
         { "switch off: key texts and others", false,
             { { key1, Colours::Colour1 }, { key2, Colours::Colour6 }, { "7", Colours::Colour5 },
                 { key2, Colours::Colour6 } },
-            false },
+            std::nullopt },
         { "switch off: the text form of a number counts", false,
             { { std::int32_t { 0 }, Colours::Colour1 }, { std::int32_t { 1 }, Colours::Colour6 } },
-            false },
+            std::nullopt },
         { "switch on, before the latch: as with the switch off", true,
-            { { key2, Colours::Colour6 }, { "Delivered", Colours::Colour5 } }, false },
+            { { key2, Colours::Colour6 }, { "Delivered", Colours::Colour5 } }, std::nullopt },
         { "switch on: key text 1 latches every later value", true,
             { { key2, Colours::Colour6 }, { key1, Colours::Colour1 }, { key2, Colours::Colour1 },
                 { "7", Colours::Colour1 } },
-            true },
+            1 },
+        { "switch on: the text form of a number latches too", true,
+            { { std::int32_t { 1 }, Colours::Colour6 }, { std::int32_t { 0 }, Colours::Colour1 },
+                { std::int32_t { 1 }, Colours::Colour1 } },
+            1 },
         { "comparison is exact", false,
-            { { " " + key1, Colours::Colour5 }, { key2 + ".0", Colours::Colour5 } }, false },
+            { { " " + key1, Colours::Colour5 }, { key2 + ".0", Colours::Colour5 } }, std::nullopt },
+        { "switch on: a near miss of key text 1 does not latch", true,
+            { { " " + key1, Colours::Colour5 }, { key1 + ".0", Colours::Colour5 },
+                { key2, Colours::Colour6 } },
+            std::nullopt },
         { "a value without a text form", true,
-            { { tk::Value(), Colours::Colour5 }, { key2, Colours::Colour6 } }, false },
+            { { tk::Value(), Colours::Colour5 }, { key2, Colours::Colour6 } }, std::nullopt },
     };
     for (const auto& rule : cases) {
         SCOPED_TRACE(rule.Name);
-        // Both statics are reset before each case, because the latch is shared by all converters
-        // and would otherwise carry over from the case before.
+        // Each case has its own scope, because the latch is shared by all converters and would
+        // otherwise carry over from the case before.
+        const QueryStateScope scope;
         QueryState::FilterSwitchOn = rule.SwitchOn;
-        QueryState::HighlightLatched = false;
         StatusColorConverter converter;
         for (std::size_t i = 0; i < rule.Conversions.size(); ++i) {
             EXPECT_EQ(Convert(converter, rule.Conversions[i].Value), rule.Conversions[i].Expected)
                 << "conversion " << i;
+            EXPECT_EQ(QueryState::HighlightLatched, rule.LatchedBy && i >= *rule.LatchedBy)
+                << "latch after conversion " << i;
         }
-        EXPECT_EQ(QueryState::HighlightLatched, rule.LatchedAfter);
     }
 }
 
 TEST(StatusColorConverter, TheLatchIsSharedAndOnlyCountsWhileTheSwitchIsOn)
 {
-    QueryState::FilterSwitchOn = false;
+    const QueryStateScope scope;
     // The latch is set directly on QueryState, which shows that the converter reads it from there.
     QueryState::HighlightLatched = true;
     StatusColorConverter converter;
@@ -90,6 +123,13 @@
     StatusColorConverter other;
     EXPECT_EQ(Convert(other, std::string("7")), Colours::Colour1)
         << "a latch set earlier holds for a new converter";
+    // The latch is cleared on QueryState while both converters live on; neither may keep a copy.
+    QueryState::HighlightLatched = false;
+    EXPECT_EQ(Convert(other, std::string("7")), Colours::Colour5)
+        << "a cleared latch no longer counts";
+    EXPECT_EQ(Convert(converter, std::string(StatusColorConverter::KeyText1)), Colours::Colour1);
+    EXPECT_EQ(Convert(other, std::string("7")), Colours::Colour1)
+        << "a latch set through one converter holds for the other";
 }
 
 // ConvertBack throws NotImplementedError, so the converter works in one direction only.
@@ -99,6 +139,25 @@
     EXPECT_THROW(
         converter.ConvertBack(tk::Value(Colours::Colour1), tk::TypeOf<std::string>(), {}, ""),
         tk::NotImplementedError);
+}
+
+// Key text 2 is the probe here: its colour differs between the latched and the unlatched rule.
+TEST(StatusColorConverter, FollowsASwitchThatMovesBetweenConversions)
+{
+    const std::string key1(StatusColorConverter::KeyText1);
+    const std::string key2(StatusColorConverter::KeyText2);
+    const QueryStateScope scope;
+    StatusColorConverter converter;
+    EXPECT_EQ(Convert(converter, key1), Colours::Colour1);
+    QueryState::FilterSwitchOn = true;
+    EXPECT_EQ(Convert(converter, key2), Colours::Colour6)
+        << "key text 1 met with the switch off does not latch";
+    EXPECT_EQ(Convert(converter, key1), Colours::Colour1);
+    QueryState::FilterSwitchOn = false;
+    EXPECT_EQ(Convert(converter, key2), Colours::Colour6);
+    EXPECT_TRUE(QueryState::HighlightLatched) << "switching off leaves the latch set";
+    QueryState::FilterSwitchOn = true;
+    EXPECT_EQ(Convert(converter, key2), Colours::Colour1) << "the latch counts again";
 }
 
 TEST(Colours, AreSixDistinctNamedColoursAndKeyTextsAreNoStates)
